When the URL benchmark's JSON test file cannot be opened or is not valid JSON, the program dies on an uncaught JSON parse exception that never names the file. It should stop with a readable error giving the path and the reason, so that a misconfigured checkout is quick to diagnose.

The loader in cases() opens urltestdata.json under BRINDLOW_TESTDATA_DIR, copies the stream into a stringstream and hands the text to nlohmann::json::parse. It never checks whether the ifstream opened. A missing file therefore becomes an empty string, and the parser throws a parse_error about that empty input. Nothing in the lambda catches the exception, so a wrong path shows up as a JSON syntax problem.

Suppose BRINDLOW_TESTDATA_DIR is /src/testdata and the file is absent. Today the parser complains about line 1, column 1 of an unnamed document, and the process probably ends through std::terminate. With the check in place, stderr gets "cannot load /src/testdata/wpt/url/urltestdata.json: the file cannot be opened" and the exit status is EXIT_FAILURE. If the file exists but is cut off after `[{"input": "a"`, the parser's own text is still worth having because it gives the position, so I print it after the path.

I considered throwing a std::runtime_error with a better message, but an exception that nobody catches still ends in an abort, and whether its text is printed depends on the runtime. Returning an empty vector would be worse, because the benchmarks would then report on zero inputs as if they had run. Without the cases there is nothing to measure, so printing to std::cerr and calling std::exit inside the loader is the simplest honest outcome. It also keeps loading lazy, at the first call of cases(), instead of moving it into a custom main.

An empty file opens successfully, so it still reaches the parser and is reported as a parse error, now with its path. The try block should cover only the parse call, so that its handler deals with malformed JSON and nothing else. For a valid file, the loop sees the same parsed document in the same order. A manual check should cover a missing file and a truncated one, looking for the path on stderr and a failing exit status in both cases.

@@ -8,7 +8,9 @@
 #include "sarvo/url/url.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -23,13 +25,29 @@
     bool failure = false;
 };
 
+// Ends the program: without the test file there is nothing to measure.
+[[noreturn]] void exit_load_failed(const std::string& path, const std::string& reason) {
+    std::cerr << "cannot load " << path << ": " << reason << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> loaded = [] {
         std::vector<Case> out;
-        std::ifstream file(std::string(BRINDLOW_TESTDATA_DIR) + "/wpt/url/urltestdata.json");
+        const std::string path = std::string(BRINDLOW_TESTDATA_DIR) + "/wpt/url/urltestdata.json";
+        std::ifstream file(path);
+        if (!file) {
+            exit_load_failed(path, "the file cannot be opened");
+        }
         std::stringstream text;
         text << file.rdbuf();
-        for (const auto& test : nlohmann::json::parse(text.str())) {
+        nlohmann::json tests;
+        try {
+            tests = nlohmann::json::parse(text.str());
+        } catch (const nlohmann::json::parse_error& error) {
+            exit_load_failed(path, error.what());
+        }
+        for (const auto& test : tests) {
             if (!test.is_object()) {
                 continue;
             }
